Preparing the lister's test cases does redundant work whenever the test program starts. The entries of a case and its finished archive are copied on their way into the case, the two deliberately damaged archives are copied once more from globals, and the refused runs that merely need a sound archive on disk build the same one three times. Please cut these copies and repeated builds so that start-up costs less, including when a single test is selected. Labels, input files, expected output and statuses must stay exactly as they are.

The costly thing a case does is start a child process, and I cannot reduce that without dropping runs. What I can reduce is the work before any run: the cases and the data they use are set up at namespace scope, so they are built at every start of the test program, even if a filter selects one test. If the test runner starts the program once per test, which is probable but still has to be checked, that cost is multiplied by the number of tests. The gain per start is small, so the change has to be simple and must not affect any expectation.

The largest waste is in the `listed` overload that takes a finished archive. It receives `archive` by value, which suggests that it means to keep the string, but then writes `.inputs = {{"x.pod", archive}}`. That copies the bytes into a pair in the initializer list, and the map copies them again, because the elements of an initializer list are const. The parameter itself is then thrown away. So every case built through this overload pays for two copies of an archive that nobody else needs.

Writing `std::move(archive)` inside the same braces would be wrong as well as incomplete. It would still leave the copy from the initializer list into the map. Worse, the members of a braced initializer are evaluated in order, and `.inputs` comes before `.output`, which needs `archive.size()`. The expected byte line would then be computed from a moved-from string, most likely with length 0. I therefore build the case without its inputs first, let `.output` read the length, and afterwards call `c.inputs.emplace("x.pod", std::move(archive))`. `emplace` constructs the map's element directly from the moved string, so no copy remains.

The overload that takes entries has a similar problem. It binds them by const reference and calls `archive_of(entries)`, but `archive_of` takes its vector by value, so the whole vector, with the name and data strings in it, is copied. For a list written in place in the table, that vector is a temporary that could simply be handed on. I take `entries` by value and move it into `archive_of`. A caller that passes a named vector, such as `sound`, still pays for one copy, now made for the parameter instead of for `archive_of`, so it is no worse off.

The move needs care, because the present call computes the archive, the count and the rows as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the move came first, `entries.size()` could give 0 and `rows_of(entries)` an empty listing, and whether that happens would depend on the compiler. I therefore compute `file_count` and `rows` in their own statements before the call. All three values still come from the same entries, so the promise in the comment that they cannot disagree still holds.

Take the three entries of `sound`, whose data is 4, 1 and 3 bytes long. Under the present lines `listed` copies the three entries for `archive_of`, gets an archive and copies it twice into the inputs, with a count of 3 and three rows. Under the new lines the count is again 3, and the rows again have sizes 4, 1 and 3, with offsets starting at `first_data_offset(3)` and then 4 and 5 bytes further on. The entries are copied once, into the parameter, and the archive is moved. The expected output is the same text, because `archive.size()` is read before the string is given away.

`rows_of` knows the number of rows in advance but lets the vector grow with each `push_back`. With a vector that doubles its capacity, 25 entries take six allocations and move the earlier rows several times. Reserving `entries.size()` makes that one allocation. The loop and the offsets it computes are untouched, and an empty list still gives an empty vector.

The two damaged archives, `with_count_5` and `cut_in_an_entry`, are mutable global strings. Each is passed to `listed` as an lvalue, which adds a third copy to the two described above and keeps the original alive until the program ends. Moving from a global would avoid the copy, but it would leave an emptied string that a later row could use by mistake. I make them functions instead, so each row receives a fresh temporary that can be moved all the way into the case. The arguments to `pod_writer::build` stay the same: a claimed count of 5 for two entries, and a cut 20 bytes past `first_data_offset(1)`.

The refused runs need the opposite treatment. `two_arguments` calls `archive_of(sound)` twice and `other_extension` calls it once more, so identical bytes are built three times just to have a file on disk. Here one string shared by several rows is the right choice, so I add `sound_archive` directly after `sound`. Both are in the same source file, so they are initialized in order of definition and `sound` is ready when it is used. Each row still copies the bytes into its map, which is cheaper than encoding the directory again.

I considered caching archives by their entries inside the helper, but the other archives probably differ from row to row, so a lookup would cost more than it saves. I also leave the table rows as braced lists. Their entries are still copied once from the initializer list into the vector, and avoiding that would mean writing the rows in a clumsier form for very little gain.

Overload resolution needs a check, since a parameter type changes. A braced list initializes a `std::vector<entry>` parameter in the same way as it initializes the temporary behind a const reference, and a `std::string` does not convert to that vector. The calls therefore still choose the same overload, and the trailing defaults for `platforms` and `conditions` are unchanged.

No new case is needed, because the existing ones already pin down what could go wrong. Moving the entries too early would empty the listing and set the count to 0, and moving the archive too early would change the byte line, so exact comparison of the output would catch either mistake. I would run the suite on both platforms and confirm that the test names are the same as before.

@@ -27,6 +27,7 @@
 // directory in entry order, unless the entry points elsewhere.
 std::vector<row> rows_of(const std::vector<entry>& entries) {
     std::vector<row> rows;
+    rows.reserve(entries.size());
     // Data starts right behind the directory, whose length grows with the number of entries;
     // behind_five below is this value for five entries.
     std::uint32_t next = pod_writer::first_data_offset(entries.size());
@@ -59,21 +60,29 @@
 // expected in this order: summary, listing, findings, byte line, verdict.
 cli_case listed(std::string label, std::string archive, std::uint32_t file_count,
                 const std::vector<row>& rows, const after_listing& after, int status) {
-    return {.label = std::move(label),
-            .arguments = {"x.pod"},
-            .inputs = {{"x.pod", archive}},
-            .output = after_summary("demo", file_count) + lister::listing(rows) + after.findings +
-                      lister::bytes_written(after.bytes, archive.size()) + after.verdict,
-            .status = status,
-            .runs = program::lister};
-}
-
-// Archive, count and rows all come from the same entries, so they cannot disagree.
-cli_case listed(std::string label, const std::vector<entry>& entries, const after_listing& after,
+    cli_case c = {.label = std::move(label),
+                  .arguments = {"x.pod"},
+                  .output = after_summary("demo", file_count) + lister::listing(rows) +
+                            after.findings + lister::bytes_written(after.bytes, archive.size()) +
+                            after.verdict,
+                  .status = status,
+                  .runs = program::lister};
+    // Only now, as the output needs the archive's length. A braced list would copy the bytes
+    // into the map; emplace moves them.
+    c.inputs.emplace("x.pod", std::move(archive));
+    return c;
+}
+
+// Archive, count and rows all come from the same entries, so they cannot disagree. The entries
+// are taken by value: a list written in place in a table moves on into its archive uncopied.
+cli_case listed(std::string label, std::vector<entry> entries, const after_listing& after,
                 int status, runs_on platforms = runs_on::both, run_conditions conditions = {}) {
-    cli_case c =
-        listed(std::move(label), archive_of(entries), static_cast<std::uint32_t>(entries.size()),
-               rows_of(entries), after, status);
+    // Before the call, not among its arguments: those are evaluated in no fixed order, and
+    // archive_of leaves no entries behind to count.
+    const auto file_count = static_cast<std::uint32_t>(entries.size());
+    const std::vector<row> rows = rows_of(entries);
+    cli_case c = listed(std::move(label), archive_of(std::move(entries)), file_count, rows, after,
+                        status);
     c.platforms = platforms;
     c.conditions = std::move(conditions);
     return c;
@@ -95,6 +104,9 @@
 const std::vector<entry> sound = {
     {"ART\\SHIP.RAW", "ship"}, {"ART\\ICONS\\A.RAW", "a"}, {"top file.txt", "abc"}};
 
+// Its bytes, built once for the refused runs, which only need some sound archive on disk.
+const std::string sound_archive = archive_of(sound);
+
 // Each entry holds one byte, so 25 of them write 25 bytes and give 24 replacements, each entry
 // from the second on replacing the one before.
 std::vector<entry> same_name_times(int count) {
@@ -113,14 +125,19 @@
 
 // The header claims five files while two entries are written, so the directory ends before the
 // count is reached; its rows are given by hand.
-std::string with_count_5 =
-    pod_writer::build({.comment = "demo", .entries = {{"a", "x"}, {"b", "y"}}, .file_count = 5});
+// A function, like the next one, so that its one row takes the bytes over instead of copying them.
+std::string with_count_5() {
+    return pod_writer::build(
+        {.comment = "demo", .entries = {{"a", "x"}, {"b", "y"}}, .file_count = 5});
+}
+
 // Cut 20 bytes past where a one-entry directory would end, so only "a" is read whole. Its data
 // lies behind a three-entry directory, past the cut, hence the added data_past_the_end finding.
-std::string cut_in_an_entry =
-    pod_writer::build({.comment = "demo",
-                       .entries = {{"a", "x"}, {"b", "y"}, {"c", "z"}},
-                       .truncate_to = pod_writer::first_data_offset(1) + 20});
+std::string cut_in_an_entry() {
+    return pod_writer::build({.comment = "demo",
+                              .entries = {{"a", "x"}, {"b", "y"}, {"c", "z"}},
+                              .truncate_to = pod_writer::first_data_offset(1) + 20});
+}
 
 // In names_given_twice, 5 + 1 + 3 + 2 = 11 bytes are written, and entries 3 and 4 replace entries
 // 1 and 2. In data_past_the_end, "wrap" would end at 0xfffffff0 + 0x20, past 2^32, which wraps to
@@ -153,13 +170,13 @@
             .bytes = 1,
             .verdict = lister::stops_at(1, 3, 2, "far", lister::data_past_end, 5)},
            5),
-    listed("directory_cut_short", with_count_5, 5,
+    listed("directory_cut_short", with_count_5(), 5,
            {{pod_writer::first_data_offset(2), 1, "a"},
             {pod_writer::first_data_offset(2) + 1, 1, "b"}},
            {.findings = lister::directory_cut_short(2, 5),
             .verdict = lister::stops_before_entries(lister::directory_past_end, 5)},
            5),
-    listed("directory_cut_in_an_entry", cut_in_an_entry, 3,
+    listed("directory_cut_in_an_entry", cut_in_an_entry(), 3,
            {{pod_writer::first_data_offset(3), 1, "a"}},
            {.findings = lister::directory_cut_short(1, 3) + lister::data_past_the_end(1) +
                         lister::named_entry(1, "a"),
@@ -189,9 +206,9 @@
 const cli_case refused_cases[] = {
     refused("no_argument", {}, lister::usage + expected::invalid_parameters, 1),
     refused("two_arguments", {"a.pod", "b.pod"}, lister::usage + expected::invalid_parameters, 1,
-            {{"a.pod", archive_of(sound)}, {"b.pod", archive_of(sound)}}),
+            {{"a.pod", sound_archive}, {"b.pod", sound_archive}}),
     refused("other_extension", {"x.pod.bak"}, expected_frame::blank_line + expected::invalid_path,
-            2, {{"x.pod.bak", archive_of(sound)}}),
+            2, {{"x.pod.bak", sound_archive}}),
     refused("missing_archive", {"missing.pod"}, expected_frame::blank_line + expected::cannot_open,
             3),
     refused("header_one_byte_short", {"h.pod"}, expected_frame::blank_line + expected::damaged, 5,
